When the store starts badly, its error lines can hide the cause. A data folder that cannot be created shows up as a failure to open the file, and a second game that fails to read the stored entries never says so. Both messages should give the reason, so that missing progress can be explained.

`PreferenceStore::Open` loses two causes. It passes an error code to `create_directories` but does not look at the result there, and the "cannot open" text is built from `reason` alone. `PrefsDatabase::Open` sets `reason` to SQLite's own words, which describe the file and not the folder that could not be made. In the second-game branch, the result of `PrefsDatabase::Open` is reset at once without a check, so `reason` is dropped if the read failed. The log then says that this game plays on values in memory, which sounds the same whether or not the stored entries were loaded.

I want to add each cause to the line that is already logged. Returning early when the folder cannot be created would be wrong, because the code goes on to try the open anyway, and that open is what decides whether there is a problem. So I keep the error code under the clearer name `folderError` and mention it only once the open has failed. For the second game, the store's documented behaviour is to report itself in one line, so a suffix fits better than another `log::Error` call. The suffix has to be built before `database_.reset()`, since afterwards a good read and a failed one look alike.

Take `/data/rw/prefs.sqlite` where creating `/data/rw` is refused, with SQLite probably giving "unable to open database file". Today the text is `store: cannot open /data/rw/prefs.sqlite (unable to open database file)`. With the change, the parentheses hold `unable to open database file; its folder cannot be created: Permission denied`. For a second game whose read fails with "database is locked", the line today ends at "saves nothing"; it will continue with `; the stored entries could not be read (database is locked)`.

When the folder exists and the read succeeds, both texts stay as they are, so checks on the present wording should still hold. A test can put a regular file where the data folder belongs and expect the folder's cause in the error. Another can start a second store on a file that is not a database, and expect a single error line that carries the read failure. The system's message text varies between platforms, so tests should match the fixed words around it.

@@ -72,16 +72,20 @@
 }
 
 void PreferenceStore::Open() {
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  std::error_code folderError;  // told only when the file does not open either
+  if (file_.has_parent_path())
+    std::filesystem::create_directories(file_.parent_path(), folderError);
   std::string reason;
   PrefsDatabase::Failure failure;
   if (!LockDirectory()) {
     secondGame_ = true;
     database_ = PrefsDatabase::Open(file_, entries_, reason, failure, kOpenWaitMs);
+    // A game that plays without the stored progress has to say why.
+    const std::string unread =
+        database_ ? "" : "; the stored entries could not be read (" + reason + ")";
     database_.reset();
     log::Error("store: another game is running on " + file_.parent_path().string() +
-               "; this one plays on values in memory and saves nothing");
+               "; this one plays on values in memory and saves nothing" + unread);
     return;
   }
   const bool synced = durability_ == Durability::Synced;
@@ -96,7 +100,10 @@
     return;
   }
 
-  const std::string what = "store: cannot open " + file_.string() + " (" + reason + ")";
+  std::string what = "store: cannot open " + file_.string() + " (" + reason;
+  // SQLite's reason speaks of the file only, not of the folder that could not be made for it.
+  if (folderError) what += "; its folder cannot be created: " + folderError.message();
+  what += ")";
   if (failure != PrefsDatabase::Failure::Broken) {
     // Another program's lock, another user's file, a full disk: what the file holds is the
     // player's progress, not a broken store.
